A row of the device list does not tell the user when information about a device is missing. A device with an empty or blank name shows nothing in the name's place, a sign-in time that is not available leaves the label "最近登录：" with nothing after it, and a device image that the row does not recognise is drawn as an ordinary computer monitor. People decide from this list which device to remove, so a gap should be visible as a gap. Each of these three cases should be recognisable in the row, while complete rows look as they do today.

The row is painted straight from the model's roles, and paint trusts that each role holds something worth drawing. The name goes from index.data().toString() into elidedText, and the sign-in time goes into the %1 of "最近登录：%1". The image name goes through a chain of comparisons that ends in a plain else. None of these three places asks whether the value is usable, so a missing value either disappears or takes the form of a normal one.

The sign-in time is the clearest case, because the model has a defined way to report failure. QXDeviceListModel::loginAtText answers an empty text when the time is not a number. The drawing code puts that empty text into the format string, and the row reads "最近登录：" and then stops. A user cannot tell whether the time is unknown or the row was drawn badly.

The name has a similar gap. The reply parser skips entries without an id, but its description says nothing about a missing name, so an unnamed device probably reaches the list. For an empty name, elidedText returns an empty string and nameWidth is 0, so no text stands in the name's place. A name made only of spaces looks the same on screen, although its measured width is larger than 0.

The image differs in that the present result is misleading rather than blank. The last branch draws the plain monitor for whatever the earlier comparisons did not match. That is right for "device_win", which imageName lists among its five results, but an empty name or a name added later would get the same drawing. Such a device would then look like an ordinary computer, and that is a claim which the data does not support.

I want to handle this where the row is drawn and leave the model's values alone. The model's empty text is a useful signal for other code, and the display name is probably also what a rename starts from. If a substitute name were stored in the model, it could be offered for editing or sent back as if it were the real name. A substitute that exists only during painting cannot leak in that way.

For the name I need two results, the text and whether it is a substitute, because the colour depends on the second. A small RowText struct in the anonymous namespace carries both, and nameText fills it. Comparing the drawn text with the substitute later would be fragile, since a user may really call a device "未命名设备". With the missing flag, such a device keeps the normal text colour and only a true substitute is drawn in the placeholder grey.

nameText uses trimmed() only to decide whether the name is blank. Every other name is returned unchanged, including any spaces at its ends, so nothing moves for rows that are fine today. The substitute passes through the same elidedText call with the same limit of rename.width() - 24. It is therefore shortened in a narrow row like any other name, and nameWidth is measured on what is really drawn, so the pencil follows it.

The sign-in line needs no flag, because it is already drawn in QXWidgetColors::placeholder(). A function loginText that returns the whole line is enough: "最近登录：未知" for an empty time, and the existing format otherwise. I keep the label in the substitute, so the user still sees which fact is unknown. The rectangle and the alignment of the line do not change.

For the glyph, I give "device_win" its own comparison with the same three monitor calls, and I leave the final else to names that are not recognised. That branch draws a question mark. The hook is an arc in a 12 by 12 rectangle that starts at its left side and sweeps 270 degrees clockwise to the bottom centre, followed by a short stem and a dot. I considered a question mark inside the monitor, but the outline would still say that the device is a computer, and the screen is only 18 high.

Take a row with an empty name, an empty sign-in text and the image name "device_tablet". Under the present lines it shows no name, the line "最近登录：" and the plain monitor. Under the new lines it shows "未命名设备" in grey, "最近登录：未知" and the question mark. A row with the name "Office PC", the time "2024-05-01 09:30" and the image "device_win" shows the name in the normal text colour, "最近登录：2024-05-01 09:30" and the monitor, both before and after.

Clicks need no change, since actionAt takes the row rectangle, the point and the host flag, and none of these depends on the texts. An unnamed device can still be renamed, and the grey substitute next to the pencil makes that easier to discover. Three comments do have to follow the behaviour. The one above paintDevice lists the glyphs and must mention the question mark, the one in the final else says that an unmatched name gets the plain monitor and must describe the question mark instead, and the file's opening comment should say that the row substitutes for missing content.

A test should render a row into an image and compare pairs of rows. A row with an empty name should give the same picture as one whose name is three spaces, and a different one from a row really named "未命名设备", because of the colour. An empty sign-in time should differ from a filled one to the right of the label. An unknown image name should differ from "device_win", while an empty image name and an unknown one should look alike. Comparing rows with each other is safer than fixed pixels, because text rendering depends on the fonts of the machine.

@@ -2,7 +2,9 @@
  * Paints a row of the device list and tells which action a point in it stands for. The row has no
  * child widgets: paint and actionAt share deleteRect and renameRect, so what is drawn and what
  * reacts to a click stay in step. The rectangles are worked out from the row passed in, which must
- * be in the same coordinates as the point. The content comes from the model's roles.
+ * be in the same coordinates as the point. The content comes from the model's roles. Where a role
+ * holds nothing usable (a blank name, no sign-in time, an unknown image name) the row shows a
+ * substitute that says so. The substitutes are only drawn: the model keeps its own values.
  */
 #include "screens/account/QXDeviceCell.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The device glyphs: a monitor, a laptop, a phone or a robot-head phone, in the theme colour.
+// The device glyphs: a monitor, a laptop, a phone or a robot-head phone, in the theme colour. An
+// image name that is none of the model's gets a question mark, so that the row does not pass off
+// a device of unknown kind as a computer.
 void paintDevice(QPainter* painter, const QRectF& box, const QString& image) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -44,11 +48,21 @@
             QPolygonF({QPointF(c.x() - 8, c.y() - 6), QPointF(c.x() - 4, c.y() - 2),
                        QPointF(c.x() - 8, c.y() + 2)}));
         painter->drawLine(QPointF(c.x() - 2, c.y() + 2), QPointF(c.x() + 5, c.y() + 2));
-    } else {
-        // An image name not matched above ends up here and gets the plain monitor.
+    } else if (image == QLatin1String("device_win")) {
         painter->drawRoundedRect(QRectF(c.x() - 13, c.y() - 11, 26, 18), 2, 2);
         painter->drawLine(QPointF(c.x(), c.y() + 7), QPointF(c.x(), c.y() + 11));
         painter->drawLine(QPointF(c.x() - 6, c.y() + 12), QPointF(c.x() + 6, c.y() + 12));
+    } else {
+        // An empty image name, or one not matched above, ends up here. The hook of the question
+        // mark starts at the left of its box and runs clockwise over the top and the right to the
+        // bottom centre, where the stem goes on downwards.
+        const QRectF hook(c.x() - 6, c.y() - 13, 12, 12);
+        QPainterPath mark;
+        mark.arcMoveTo(hook, 180);
+        mark.arcTo(hook, 180, -270);
+        mark.lineTo(c.x(), c.y() + 4);
+        painter->drawPath(mark);
+        painter->drawPoint(QPointF(c.x(), c.y() + 10));
     }
     painter->restore();
 }
@@ -68,6 +82,29 @@
     pen.closeSubpath();
     painter->drawPath(pen);
     painter->restore();
+}
+
+// A text of the row as it is drawn. missing is true when the model has no usable text and a
+// substitute stands in its place, so that paint can set the substitute apart by its colour.
+struct RowText {
+    QString text;
+    bool missing = false;
+};
+
+// The device's name, or a substitute. A name of white space alone leaves the row as blank as an
+// empty one, so both count as missing. Any other name is returned as it is.
+RowText nameText(const QModelIndex& index) {
+    const QString name = index.data().toString();
+    if (name.trimmed().isEmpty()) return {QStringLiteral("未命名设备"), true};
+    return {name, false};
+}
+
+// The sign-in line. The model gives an empty text for a sign-in time that is not a number; the
+// line then says that the time is unknown instead of ending after the colon.
+QString loginText(const QModelIndex& index) {
+    const QString loginAt = index.data(QXDeviceListModel::kLoginAtRole).toString();
+    if (loginAt.isEmpty()) return QStringLiteral("最近登录：未知");
+    return QStringLiteral("最近登录：%1").arg(loginAt);
 }
 
 } // namespace
@@ -104,13 +141,14 @@
     QFont nameFont = option.font;
     nameFont.setPixelSize(15);
     painter->setFont(nameFont);
-    painter->setPen(QXWidgetColors::text());
+    // The grey tells the substitute from a device that really has that name.
+    const RowText shown = nameText(index);
+    painter->setPen(shown.missing ? QXWidgetColors::placeholder() : QXWidgetColors::text());
     const QRect rename = renameRect(r);
     const QFontMetrics metrics(nameFont);
     // The 24 pixels held back make room for the pencil, which takes a gap of 8 plus its width of
     // 12, so it stays inside the rename area even after a shortened name.
-    const QString name =
-        metrics.elidedText(index.data().toString(), Qt::ElideRight, rename.width() - 24);
+    const QString name = metrics.elidedText(shown.text, Qt::ElideRight, rename.width() - 24);
     painter->drawText(rename, Qt::AlignLeft | Qt::AlignVCenter, name);
     // Measured on the shortened text, so the pencil follows the name as drawn.
     const int nameWidth = metrics.horizontalAdvance(name);
@@ -121,9 +159,8 @@
     timeFont.setPixelSize(12);
     painter->setFont(timeFont);
     painter->setPen(QXWidgetColors::placeholder());
-    painter->drawText(
-        QRect(r.left() + 84, r.top() + 44, r.width() / 2, 22), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("最近登录：%1").arg(index.data(QXDeviceListModel::kLoginAtRole).toString()));
+    painter->drawText(QRect(r.left() + 84, r.top() + 44, r.width() / 2, 22),
+                      Qt::AlignLeft | Qt::AlignVCenter, loginText(index));
 
     const QRect action = deleteRect(r);
     painter->setRenderHint(QPainter::Antialiasing);
